The bytecode fuzz target always hands the input to load in seven-byte pieces, so a token is only ever cut at the same offsets. For ordinary text it checks merely that load and loadstring both succeed or both fail. Let the input itself also choose a piece length, without giving up any of its bytes. Text should then give the same function or the same error message as it does in seven-byte pieces, and a precompiled chunk should be refused without the reader being asked for more. Otherwise a loader fault that depends on where the text is cut goes unnoticed.

The reader behind `g` takes `whole:sub(1, 7)` on every call, so a given text is always split after bytes 7, 14, 21 and so on. The fuzzer can move a token across such a boundary only by changing the text in front of it. The result is also used sparingly: for text that is not binary, the only question is whether `f` and `g` are both nil or both not nil. A loader that dropped or repeated a byte at a piece boundary would go unnoticed as long as the damaged text still compiled.

The line reader does not close this gap. Its cuts fall at newlines, and its result `h` is examined only when the text is binary. It also ends the chunk at an empty line, so for ordinary text it may compile just a prefix, which makes it a poor partner for comparison. What I want is a second reader that delivers exactly the same bytes as the seven-byte one, cut elsewhere, and a strict comparison between the two results.

The piece length has to come from the input so that the fuzzer can steer it. I take it from the last byte, as `1 + data[size - 1] % 32`, and leave that byte in the text. Consuming a leading byte as a selector would shift the text and change what each saved input means, including whether it starts as a precompiled chunk. The length reaches `check` as a second argument through `PushInt`, which `ScriptStack` already offers. An empty input has no last byte, so it gets length 1 and nothing is read out of bounds.

Both readers share one helper, `loadpieces`, which walks the text by position and counts the reader's calls. Walking by position matters for one-byte pieces, because cutting the remainder down on each call would copy nearly the whole text every time. With 7 as the length, the helper delivers the same pieces as the present reader and still returns nothing at the end, so the existing checks on `g` and `e2` keep their meaning.

For text, I compare the new load with the seven-byte load rather than with `loadstring`. Both go through `load` without a chunk name, so they should get the same default name, while `loadstring` normally names the chunk after its text, and that name appears in messages and dumps. On failure, `e4` must equal `e2`. On success, the two `string.dump` results must be equal. This compares the compiled code without calling either function, so the input still cannot loop.

Take the seven-byte input "x = 10 ". Today the `g` reader delivers it as one piece, and the number is never cut. The final space has the value 32, so the new length is 1, and "1" and "0" arrive in separate calls; the dump must still match the one from the single piece. Now take two bytes, 27 followed by a space. Today the `g` reader and the line reader both deliver the two bytes together. With the new length of 1, byte 27 arrives alone, the message must be `refused`, and the reader must have been called only once.

That call count is a safe expectation. The line reader already marks the chunk as ended once a first piece starting with byte 27 has been handed out, and it reports any later call as an error. I apply the same rule to both fixed-length loads by requiring at most one call for a binary text. For ordinary text I set no expected count, because a syntax error can rightly stop the reading early. No separate test is needed, since `check` raises an error on any mismatch, and the target aborts when `Call` fails.

@@ -3,7 +3,10 @@
 // loadstring; nothing else is ever run here (only compiled), so the input
 // cannot loop. One reader collects garbage at every call and hands the text
 // out line by line (an empty line ends the chunk): once the chunk has ended
-// it must not be called again.
+// it must not be called again. The input's last byte, which stays in the
+// text, also picks a piece length: text handed out in such pieces compiles
+// to the same function, or fails with the same message, as in pieces of
+// seven bytes, and a precompiled chunk is refused at its first piece.
 #include "engine/script/LuaScriptContext.h"
 
 #include <cstdint>
@@ -17,13 +20,20 @@
         static const char code[] =
             "local refused = 'precompiled chunks are refused'\n"
             "local header = string.dump(function() return 1 end)\n"
-            "function check(s)\n"
+            "local function loadpieces(text, length)\n"
+            "  local at, calls = 1, 0\n"
+            "  local f, e = load(function()\n"
+            "    calls = calls + 1\n"
+            "    local piece = text:sub(at, at + length - 1)\n"
+            "    at = at + length\n"
+            "    if piece ~= '' then return piece end end)\n"
+            "  return f, e, calls\n"
+            "end\n"
+            "function check(s, length)\n"
             "  for _, text in ipairs({s, header .. s, header:sub(1, 12) .. s}) do\n"
             "    local binary = text:byte(1) == 27\n"
             "    local f, e = loadstring(text)\n"
-            "    local whole = text\n"
-            "    local g, e2 = load(function() local piece = whole:sub(1, 7) whole = whole:sub(8)\n"
-            "      if piece ~= '' then return piece end end)\n"
+            "    local g, e2, calls2 = loadpieces(text, 7)\n"
             "    if binary and (f or g or e ~= refused or e2 ~= refused) then error('binary chunk loaded') end\n"
             "    if not binary and (f == nil) ~= (g == nil) then error('load and loadstring disagree') end\n"
             "    local rest, first, ended, late = text, true, false, 0\n"
@@ -37,6 +47,16 @@
             "      return piece end)\n"
             "    if late > 0 then error('reader called after the chunk ended') end\n"
             "    if binary and (h or e3 ~= refused) then error('binary chunk loaded') end\n"
+            "    local k, e4, calls4 = loadpieces(text, length)\n"
+            "    if binary then\n"
+            "      if k or e4 ~= refused then error('binary chunk loaded') end\n"
+            "      if calls2 > 1 or calls4 > 1 then error('reader called after the refusal') end\n"
+            "    else\n"
+            "      if (k == nil) ~= (g == nil) then error('the piece length decides what loads') end\n"
+            "      if e4 ~= e2 then error('the piece length changes the message') end\n"
+            "      if g and string.dump(k) ~= string.dump(g) then\n"
+            "        error('the piece length changes the function') end\n"
+            "    end\n"
             "  end\n"
             "  return 'ok'\n"
             "end\n";
@@ -55,7 +75,10 @@
     ScriptStack* call = context->BeginCall("check");
     if (!call)
         std::abort();
+    // The last byte is read, not taken: the text stays the whole input.
+    const int pieceLength = size > 0 ? 1 + data[size - 1] % 32 : 1;
     call->PushString(bytes, static_cast<int>(size));
+    call->PushInt(pieceLength);
     if (!call->Call())
         std::abort();
     call->EndCall();
